`DELETE TOP (10) FROM T` is valid SQL Server syntax, but the statement stops with the forbidden-change status at TOP, so neither the table nor the WHERE clause can be read. Accept TOP with a row count, optionally followed by PERCENT, before FROM. TOP without a count, or WHERE before FROM, should still give that status. A TOP text that ends before FROM may complete, as a bare DELETE does.

After DELETE the step counter is 1, and at that step `RouteToken` knows only one useful symbol, FROM. Any other symbol sets `kqpStatusForbiddenChange`, and a token that is neither blank nor a symbol sets `kStatusNotASymbol`. For `DELETE TOP (10) FROM T WHERE A = 1` the symbol TOP therefore ends the useful part of the parse, although the target table and the condition after it have the usual form. The statement records every token in its own chain before its parts use them, so the TOP clause needs no part of its own to show up in the statement's text. It only has to be stepped over correctly.

I keep the work inside `dssDeleteTable` and add two counter values: 3 while a count is expected and 4 once something of the count has been read. A separate statement state would be the other way, but `TDeleteStatementState` is a public enumeration and the clause gives callers nothing to work with. FROM then sets the counter to `kTableExpected`, and from there the table receives its tokens exactly as before. With the example above, the counter goes from 1 to 3 at TOP, to 4 at `(`, stays at 4 for `10` and `)`, and becomes 2 at FROM. Today it never leaves 1, and the status is set at TOP.

Having two steps instead of one is what lets me reject `DELETE TOP FROM T`: at step 3 every symbol, FROM included, gives `kqpStatusForbiddenChange`. At step 4 only FROM and PERCENT are accepted as symbols, so `DELETE TOP (5) T` is refused at T. I do not check the count itself. Parentheses, numbers and parameters are all non-symbol tokens and simply pass, so a malformed count such as a lone `(` is left for the server to reject. Blanks and comments are skipped at both steps.

Keywords need care as well. `NextStatementState` would move to `dssWhereClause` on a WHERE that follows the count, and the statement would then carry on without a table and without an error. While the counter is at 3 or 4 I therefore keep the state at `dssDeleteTable`, so WHERE reaches the TOP step and gets the forbidden-change status. The end token is tested first, so `DELETE TOP (5);` completes where today it stops with a status. That follows the existing rule that the end closes an unfinished part. The comment about blanks "from step 2 on" must now speak of step 2 alone. The class's documentation comment, which says that any symbol other than FROM sets the status, needs a follow-up for TOP.

Tests should pin a zero status, the table name and the WHERE text for `DELETE TOP (10) FROM T WHERE A = 1`, the same with PERCENT, and the forbidden-change status for `DELETE TOP FROM T`, `DELETE TOP (5) WHERE A = 1` and `DELETE X FROM T`. The last one already gives that status and must keep it. It is also worth checking that the statement's text still contains the TOP clause as written.

@@ -18,6 +18,11 @@
 
 // The step counter's value once FROM has been read.
 constexpr int kTableExpected = 2;
+
+// The step counter's values inside «TOP count [PERCENT]», between DELETE and FROM: before the
+// count, and once any token of it has been read.
+constexpr int kTopCountExpected = 3;
+constexpr int kTopCountRead = 4;
 
 // Lists forward steps only. A pair of equal states is absent, so a token that keeps the state must
 // not be judged by this table.
@@ -81,6 +86,10 @@
     // is unfinished.
     if (IsStatementEndToken(AToken))
         return dssStatementComplete;
+    // No keyword leaves the state inside a TOP clause, as the table is still to come; RouteToken
+    // refuses a WHERE found there.
+    if (FStatementState == dssDeleteTable && InternalStatementState() >= kTopCountExpected)
+        return dssDeleteTable;
     // Only a plain symbol counts as a keyword: a quoted "WHERE" is an stQuotedSymbol and stays a
     // name.
     if (CanParseEnd() && AToken->TokenType() == stSymbol) {
@@ -159,13 +168,28 @@
                     return;
                 if (AToken->TokenSymbolIs(QStringLiteral("FROM")))
                     SetInternalStatementState(kTableExpected);
+                else if (AToken->TokenSymbolIs(QStringLiteral("TOP")))
+                    SetInternalStatementState(kTopCountExpected);
                 else if (AToken->TokenType() == stSymbol)
                     SetStatusCode(kqpStatusForbiddenChange);
                 else
                     SetStatusCode(kStatusNotASymbol);
                 return;
             }
-            // From step 2 on, blanks are passed on too; the table decides what to do with them.
+            if (InternalStatementState() >= kTopCountExpected) {
+                if (IsBlank(AToken))
+                    return;
+                // The count, with or without parentheses, has no symbols and is not checked further.
+                const bool countRead = InternalStatementState() == kTopCountRead;
+                if (AToken->TokenType() != stSymbol)
+                    SetInternalStatementState(kTopCountRead);
+                else if (countRead && AToken->TokenSymbolIs(QStringLiteral("FROM")))
+                    SetInternalStatementState(kTableExpected);
+                else if (!countRead || !AToken->TokenSymbolIs(QStringLiteral("PERCENT")))
+                    SetStatusCode(kqpStatusForbiddenChange);
+                return;
+            }
+            // At step 2 blanks are passed on too; the table decides what to do with them.
             FStatementTable->ExecuteTokenAdded(Sender, AToken);
             return;
         case dssWhereClause:
